The main function of the package consumer check is hard to follow. The pointer list that proves the functions link, the text comparisons, the task handling and the result all sit in one body. The updater is asked for its task twice, once for the idle test and once for the cancel test. The condition for success is spelled out twice, so the printed message and the exit status could drift apart. Please simplify this so that each fact is established once. The checks, both messages and the exit codes must stay the same.

This program exists to link against the installed library and to say whether that worked. Its main function does this in one long run of statements. It takes the addresses of the library's functions, compares two strings, looks at the updater's task, may cancel that task, reads two properties, and then prints a message and returns a status. Every step is reasonable, but two facts are worked out twice, and the longest expressions hide the short sequence that matters.

The clearest duplication is the verdict. The expression functions && texts && properties stands once in the std::puts call and again in the return statement. A comment between them promises that the exit status repeats the printed verdict, yet only matching text keeps that promise. If somebody adds a fourth condition to one expression and misses the other, the program can print "the package works" and still return 1, or print the opposite and return 0. Whatever runs this program probably trusts the exit status, while a person reads the message, so a mismatch would be confusing. I want one boolean, works, that both statements read.

The second duplication is the task. The present code calls updater->task() to compute isIdle, and then calls it again in the if initialiser to get the pointer that it may cancel. Both calls ask about the same object, and nothing in the few lines between them would change the answer. One local shared_ptr named task can serve both purposes. The idle condition then becomes task == nullptr in the properties expression, and the if statement no longer needs an initialiser.

I have to be careful about when the idle question is answered. Today isIdle is fixed before any cancel, so a download that gets cancelled still counts as not idle. Reading updater->task() afresh in the properties expression would be wrong, because cancelling might clear the updater's task and turn a failure into a success. Comparing the local pointer avoids this. It keeps the value it received before the cancel, and calling cancel on the object does not make the pointer null.

Two inputs show that the outcome holds. With no task, isIdle is true today, the if body is skipped, and properties depends on the two property checks. With the local pointer, task is null, the body is skipped in the same way, and task == nullptr is true. Now take a task that has received 10 of 100 expected bytes. Today isIdle is false, cancel runs because 10 is less than 100, properties is false, the program prints "the package does not work" and it returns 1. With one pointer, cancel still runs, task == nullptr is false, and the message and status are the same. At 100 of 100 bytes neither form cancels, and both still report failure, because a task exists.

The one difference in the task handling is lifetime. The pointer in the if initialiser is released when the if statement ends, whereas a local in main lives until main returns. In the idle case it is null, so this has no effect. If a task does exist, the program holds it slightly longer, but it is declared after application and view and is therefore destroyed before them. I accept that in exchange for asking once.

The function and text checks are not duplicated, but they take up about a third of the body. I will move them into two small functions in the anonymous namespace beside areThere, named functionsAreThere and textsAreRight. The typed pointer checkInBackground goes with the first, because it exists only to select the checkForUpdates signature for that list. The comment about the MD5 of "abc" goes with the second. Both functions are called from main, so the addresses are still taken and the linker still has to resolve the same names. The list itself must keep all of its entries, since dropping one would weaken the check without any visible sign.

I considered calling both helpers directly inside the final condition. That would move them after the possible cancel, and && would skip the text comparisons whenever the function check failed. Keeping the locals functions and texts where they are evaluates both checks at the same point as now, and the final condition stays readable. I also considered moving the task and property checks into a helper, but they are short, and their order relative to the cancel is easier to see in main.

This program is itself the test, so no new case is needed. What has to hold is that it still compiles and links against the installed headers, prints the same two messages, and returns 0 only when functions, texts and properties are all true. The comment about the exit status stays accurate, and a single variable now backs it. The comment above the cancel also remains true, because a null task still means that nothing runs.

@@ -34,6 +34,27 @@
     return (... && (reinterpret_cast<const void *>(things) != nullptr));
 }
 
+// Takes the address of each exported function, so that the link fails if one is missing.
+bool functionsAreThere()
+{
+    // The explicit pointer type fixes which checkForUpdates signature must be exported: a variant
+    // map plus a completion.
+    void (*const checkInBackground)(const QVariantMap &, ZELCheckCompletion) = &ZELUpdater::checkForUpdates;
+    return areThere(
+        &bspatch2, &bsdiff2, &bsdiff, &readfile, &sais, &sais_int, &sais_bwt, &sais_int_bwt,
+        &ZELUpdaterApplyPatch, &ZELUpdaterTestPatch, &ZELUpdaterEscapeString, &ZELUpdaterValidateCodeSigning,
+        &ZELMakeLayoutFrame, &ZELLayoutView, &ZELLayoutViewBelowView, &ZELLayoutViewsHorizontal,
+        &ZELLayoutViewsHorizontal2, &ZELLocalizedStringFromTableInBundle, checkInBackground);
+}
+
+bool textsAreRight()
+{
+    // 900150983cd24fb0d6963f7d28e17f72 is the well-known MD5 of "abc", so this checks the digest
+    // as well as the link.
+    return ZELUpdater::descriptionForStatus(ZELStatusUpdateAvailable) == QLatin1String("Update Available")
+        && MD5FromData("abc") == QLatin1String("900150983cd24fb0d6963f7d28e17f72");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,33 +68,22 @@
     ZELLayoutView(new ZELUpdaterButton(&view),
                   ZELMakeLayoutFrame(0, 0, 0, 0, ZELLayoutNotSet, ZELLayoutNotSet));
 
-    // The explicit pointer type fixes which checkForUpdates signature must be exported: a variant
-    // map plus a completion.
-    void (*const checkInBackground)(const QVariantMap &, ZELCheckCompletion) = &ZELUpdater::checkForUpdates;
-    const bool functions = areThere(
-        &bspatch2, &bsdiff2, &bsdiff, &readfile, &sais, &sais_int, &sais_bwt, &sais_int_bwt,
-        &ZELUpdaterApplyPatch, &ZELUpdaterTestPatch, &ZELUpdaterEscapeString, &ZELUpdaterValidateCodeSigning,
-        &ZELMakeLayoutFrame, &ZELLayoutView, &ZELLayoutViewBelowView, &ZELLayoutViewsHorizontal,
-        &ZELLayoutViewsHorizontal2, &ZELLocalizedStringFromTableInBundle, checkInBackground);
-    // 900150983cd24fb0d6963f7d28e17f72 is the well-known MD5 of "abc", so this checks the digest
-    // as well as the link.
-    const bool texts =
-        ZELUpdater::descriptionForStatus(ZELStatusUpdateAvailable) == QLatin1String("Update Available")
-        && MD5FromData("abc") == QLatin1String("900150983cd24fb0d6963f7d28e17f72");
+    const bool functions = functionsAreThere();
+    const bool texts = textsAreRight();
     // A host without a window watches and cancels a download by its task.
-    const bool isIdle = updater->task() == nullptr;
+    const std::shared_ptr<ZELURLSessionTask> task = updater->task();
     // Cancels only while the download is unfinished, comparing bytes received with bytes expected;
     // with no task nothing runs.
-    if (const std::shared_ptr<ZELURLSessionTask> task = updater->task();
-        task && task->countOfBytesReceived() < task->countOfBytesExpectedToReceive())
+    if (task && task->countOfBytesReceived() < task->countOfBytesExpectedToReceive())
         task->cancel();
     // Passes only when no task is running and both values are also reachable as Qt properties,
     // with "currentPage" agreeing with the getter.
-    const bool properties = isIdle
+    const bool properties = task == nullptr
         && updater->property("task").canConvert<std::shared_ptr<ZELURLSessionTask>>()
         && updater->property("currentPage").value<QWidget *>() == updater->currentPage();
-    std::puts(functions && texts && properties ? "the package works" : "the package does not work");
+    const bool works = functions && texts && properties;
+    std::puts(works ? "the package works" : "the package does not work");
     // The exit status repeats the printed verdict: 0 only when functions, texts and properties all
     // hold.
-    return functions && texts && properties ? 0 : 1;
+    return works ? 0 : 1;
 }
